The clip routes benchmark can print believable figures for work that did not happen. A download that fails or ends short still gets a MB/s figure worked out from the full 1 GiB, clips or records that cannot be written go unnoticed, and a clip list answered with an error status is timed like a good one. If the 1 GiB file cannot be made, the program exits without a word. In each of these cases the benchmark should stop at the first failure, say on standard error what failed, and exit with a non-zero status.

The benchmark exists to produce numbers that someone will compare, so a wrong number is worse than none. The download round takes what `curl` printed as `%{size_download}` into `got` and prints it, but the rate next to it is computed from `kSize`, whatever `got` says. The exit status of the command is never asked for. A transfer that breaks off early therefore looks faster than a complete one, because the same 1 GiB is divided by a shorter time.

Suppose the route answers 404 with an empty body and the round takes 0.01 s. Without `-f`, `curl` exits with 0 and prints `0`. The present lines report "0 bytes in 0.01 s, 107374 MB/s" and carry on to the next round. With the check, `got` is compared with `1073741824`, the comparison fails, and the run ends with "download of a 1 GiB clip: curl exit status 0, '0' bytes received, 1073741824 expected". If `curl` is not installed, `timeout` exits with 127 and `got` is empty, so the message shows status 127 and empty quotes, which is why I quote the size.

I need both halves of that condition. The size catches an error reply that `curl` considers a success, and the exit status catches a command that failed in any other way. `test::run` already reports the exit status through its second parameter, so nothing has to change in the support code. Adding `-f` would turn HTTP errors into an exit status, but the size comparison covers them already. I do change `-s` to `-sS`, because `-s` alone also hides the error text of `curl`, and that text is the most useful explanation of a refused or broken connection. It goes to standard error, so it does not mix with `got`.

Creating the big file has a different weakness: it does detect the failure, but `return 1` says nothing, and one condition covers two calls. A temporary folder on a file system with a small file size limit would fail in `ftruncate`, and the user would see only an exit status. I split the condition so that the message tells creating from sizing, and add the `strerror` text. In the `ftruncate` case the descriptor is open, so I save `errno` before `close`, which could overwrite it.

The 2000 clips and their records go through `test::write_file`, which returns `void` and does not look at the stream's state. On a full disk the list would be timed over truncated or missing files while the printed line still says "2000 clips with records". Changing that helper would affect the tests that use it, so I check the result here: a small `write_checked` compares the file's size with the number of bytes handed over. The non-throwing `file_size` overload suits this, since a missing file then becomes an ordinary failure with a message and not an exception. The writes happen before the timed rounds, so the additional `file_size` calls do not touch the measurement.

The list round prints `reply.status` but does not act on it, so a 500 reply gives a timing and the program goes on. I accept only 200, which is probably the only status a successful list gives. The check is one integer comparison before the time is read, which is far below the 0.1 ms resolution of that line.

All these failures end the same way, so I add one function, `fail`, that prints the text with a line break and returns 1. The server start already does exactly that by hand, so I route it through `fail` too, and its output stays the same. Returning early from `main` is safe: the destructor of `Server` stops the server, and `TempDir` removes its folder, including the 1 GiB file.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is a run with `curl` missing from the path, which must exit with 1 and print no rate, and a normal run, which must print the same lines as today.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,21 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Says on standard error what went wrong; gives the exit status of `main`.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// Writes a file and tells whether all of it is there afterwards
+// (`test::write_file` reports no failure).
+bool write_checked(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  test::write_file(path.string(), bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes.size();
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +63,7 @@
   d.auth.enabled = false;
   auto controller = controller::Controller::make(d, dir / "quorvel.json");
   auto server = web::Server::start(controller, "127.0.0.1", 0, web::routes());
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().full().c_str());
-    return 1;
-  }
+  if (!server) return fail(server.error().full());
   const std::uint16_t port = (*server)->port();
   const std::filesystem::path clips = dir.path() / "clips";
   std::filesystem::create_directories(clips);
@@ -56,14 +71,26 @@
   constexpr off_t kSize = off_t{1} << 30;
   const std::filesystem::path big = clips / "big.ts";
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, kSize) != 0) return 1;
+  if (fd < 0) return fail(fmt::format("cannot create {}: {}", big.string(), std::strerror(errno)));
+  if (::ftruncate(fd, kSize) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    return fail(fmt::format("cannot size {} to {} bytes: {}", big.string(), kSize, std::strerror(reason)));
+  }
   ::close(fd);
   for (int round = 0; round < 3; ++round) {
     const std::uint64_t before = peak_rss_kb();
+    int exit_code = 0;
     const auto t0 = Clock::now();
-    const std::string got =
-        test::run(fmt::format("curl -s -o /dev/null -w '%{{size_download}}' http://127.0.0.1:{}/api/clips/big.ts", port));
+    const std::string got = test::run(
+        fmt::format("curl -sS -o /dev/null -w '%{{size_download}}' http://127.0.0.1:{}/api/clips/big.ts", port),
+        &exit_code);
     const double s = seconds_since(t0);
+    // The rate below is that of the whole clip: it needs the whole clip.
+    if (exit_code != 0 || got != fmt::to_string(kSize)) {
+      return fail(fmt::format("download of a 1 GiB clip: curl exit status {}, '{}' bytes received, {} expected",
+                              exit_code, got, kSize));
+    }
     std::printf("download of a 1 GiB clip: %s bytes in %.2f s, %.0f MB/s; peak resident size +%llu kB\n", got.c_str(),
                 s, static_cast<double>(kSize) / 1e6 / s, static_cast<unsigned long long>(peak_rss_kb() - before));
   }
@@ -76,12 +103,15 @@
     r.status = clip::kWritten;
     r.bytes = 188 * 1000;
     const std::string text = record::to_text(r, json::Layout::pretty);
-    test::write_file((clips / r.name).string(), std::vector<std::uint8_t>(188, 0x47));
-    test::write_file((clips / clip::record_name(r.name)).string(), {text.begin(), text.end()});
+    if (!write_checked(clips / r.name, std::vector<std::uint8_t>(188, 0x47)) ||
+        !write_checked(clips / clip::record_name(r.name), {text.begin(), text.end()})) {
+      return fail(fmt::format("cannot write {} or its record in {}", r.name, clips.string()));
+    }
   }
   for (int round = 0; round < 3; ++round) {
     const auto t0 = Clock::now();
     const auto reply = test::http(port, "GET", "/api/clips");
+    if (reply.status != 200) return fail(fmt::format("clip list: HTTP status {}, 200 expected", reply.status));
     std::printf("clip list of 2000 clips with records: %d, %zu bytes in %.1f ms\n", reply.status, reply.body.size(),
                 seconds_since(t0) * 1e3);
   }
